Oracle's SQL statement `CALL routine(arguments)` is not recognised as a routine call today; the call has to be written inside a `BEGIN ... END;` block. Accept CALL on its own, with or without a closing semicolon, so such texts run the routine exactly as a block would.

Translate tests the first word of the statement. It hands a PL/SQL block to TranslateBlock, and then it looks for COMMIT. Nothing at that point knows CALL, so `CALL KEMTO.PKG_KEMTO.SET_EMPRESA(1)` goes on to the code for ordinary statements, which probably refuses it because it is neither a query nor DML. The same routine inside `BEGIN ... END;` becomes a step of kind Call, so what is missing is only another way into that translation.

I could write a second parser for the dotted name and the arguments, but it would have to repeat the block's rules about them and could drift away from those rules. It is simpler to turn the tokens into a block of one statement: drop a final semicolon, put BEGIN in place of CALL, append END and pass the result to TranslateBlock. For the example above, the tokens then read `BEGIN KEMTO.PKG_KEMTO.SET_EMPRESA(1) END`, and the result is one Call step, with the argument taken as a block takes it.

A block accepts more than CALL should, so the result needs checking. `CALL COMMIT()` must not end a transaction, and `CALL A(1); B(2)` must not run two routines. After the translation I therefore require exactly one step, of kind Call, and raise the usual statement error otherwise. Oracle also wants the parentheses even when there are no arguments, so the text must end in `)`. That refuses `CALL A` and also `CALL A(1) INTO :r`, whose result would have nowhere to go. `CALL A()` is fine.

Tests should compare the step for a CALL with the step for the equivalent block, with and without the semicolon and with a named parameter among the arguments. They should also pin down that the refused forms above raise EDatabaseError. The comment that lists the kinds of statement handled here needs CALL as well.

@@ -1,5 +1,5 @@
-// The steps of a statement of the system (PL/SQL blocks, COMMIT, ROLLBACK, SET ROLE, a statement
-// for dialect_sql.cpp to rewrite), the tokenizer and the override table.
+// The steps of a statement of the system (PL/SQL blocks, CALL, COMMIT, ROLLBACK, SET ROLE, a
+// statement for dialect_sql.cpp to rewrite), the tokenizer and the override table.
 #include "platform/db/dialect.h"
 
 #include <algorithm>
@@ -179,6 +179,18 @@
   }
 }
 
+// "CALL name[.name...] ( [arg, ...] )": taken as the block of that one call. The parentheses are
+// required, as in Oracle, and nothing else a block may hold is taken.
+void TranslateCall(std::vector<Token> t, std::string_view sql, SchemaInfo* schema, Translation& out) {
+  const char* const refused = "forma não suportada: CALL fora da forma CALL rotina(argumentos)";
+  if (IsSym(t.back(), ";")) t.pop_back();
+  if (t.empty() || !IsSym(t.back(), ")")) Fail(refused, sql);
+  t.front().text = "BEGIN";
+  t.push_back(Token{TokenKind::Word, "END", true});
+  TranslateBlock(t, sql, schema, out);
+  if (out.steps.size() != 1 || out.steps[0].kind != Step::Kind::Call) Fail(refused, sql);
+}
+
 // The ERP's functions that SQL texts call by dotted names, from the stand-ins' one table: the
 // same for every translation, made before any connection opens one (a program that holds two
 // copies of this code, as a host that loads the shared library does, translates alike in both).
@@ -375,6 +387,10 @@
     TranslateBlock(t, oracle_sql, schema, out);
     return out;
   }
+  if (IsWord(t[0], "CALL")) {
+    TranslateCall(std::move(t), oracle_sql, schema, out);
+    return out;
+  }
   if (IsWord(t[0], "COMMIT")) {
     out.steps.push_back(Step{Step::Kind::Commit, {}, {}, {}, {}});
     return out;
